The file safety tests judge what a failed job leaves behind mostly by counting the entries of the temporary folder. A count misses a leftover in a subfolder and an old output that was emptied or overwritten. No case of the test where the image changes during reading points at an output that already exists, although `--force` allows that. For refused outputs and for images that change during a job, each run should prove that files, links and subfolders are as before, apart from the change the test makes itself. A failure should name the entries that differ.

`EntryCount` takes the distance between two `directory_iterator` positions over `dir_`. It therefore knows how many names stand directly in the temporary folder and nothing else. It does not descend into a subfolder, it does not say which names it counted, and it cannot notice that a file kept its name but lost its bytes. For a suite about never damaging a user's files, that last blindness matters most.

The refused-output loop shows the first gap. One of its cases is a `--per-slot` job with `--force` into `per`, where `Classic_1.vkp` is refused as an input. After each run the loop compares only the exit code and the error text. If that job left a temporary file inside `per`, neither comparison would notice, and a count of the top-level entries would come out the same as before.

The test where the image changes during reading has the second gap. Its cases write to names such as `r.bin`, `o.si3` and an empty `per` folder, and at the end it expects `per` to be empty and three entries to remain. That proves no new file appears. It says nothing about a user who runs the same job over an output from last week. A job that truncates the old file first and only then finds that the image changed would do real harm, and no case there can expose it.

So I need two things: a comparison that sees names, types and contents at every depth, and cases that have something to lose. Either one alone is weak. Old outputs without a content comparison would still pass a count, and a content comparison without old outputs would have little to compare.

I could add an explicit `ReadText` expectation for each old file and another count for each subfolder. That grows with every case, and whoever adds a case has to remember which files to protect. Taking a listing before and after the run reverses this, because everything present is protected by default and the test states only the differences it expects.

`List` walks the folder with `recursive_directory_iterator` and keys a `std::map` by the path relative to `dir_`. A regular file is recorded with its bytes, a link with its target, and other entries with their kind. Links have to be asked about first, because `is_regular_file` and `is_directory` follow them. The iterator does not descend through directory links by default, so a link cannot lead the walk out of the folder.

A FIFO must never be opened here, since a read would wait for a writer and hang the test. `List` opens an entry only after `is_regular_file` has said yes and `is_symlink` has said no. A FIFO is recorded as a special file, and a link to one is recorded by its target alone. The refused-output cases probably depend on this, because they name paths such as `fifo` and `stdout` as outputs.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print whole flash images to the terminal. `Changes` turns two listings into short lines that start with `gone: `, `changed: ` or `new: `, each followed by the name. An empty string means nothing differs. The map keeps the names sorted, so an expected difference can be written as a fixed string.

`RunKeeping` takes the listing, runs the arguments through `RunCliArgs`, compares, and returns the `CliRun`, so the existing checks of code and error text stay as they are. Its second parameter is the expected difference and defaults to none. The failure message carries the arguments of the run, because the expectation now sits in a helper and its line number alone would not identify the case.

In the tests where the image changes, the read hook itself rewrites the image, so the right expectation is exactly `changed: img.bin` and a newline. This also confirms that the hook really did its work. The listing does not set the hook off: the hook belongs to `InputFile`, while `ReadText` goes through an `ifstream`. Reading the image beforehand does not disturb the job's own check either, because `ConfirmUnchanged` looks at the length, the modification and status-change times and the bytes, and a plain read moves none of these.

For the new cases I put four old files in a folder named `old`: `o.bin`, `o.vkp`, `Classic_1.vkp` and `r.bin`. The jobs aimed at them are `--out`, `--vkp` and `--per-slot`, plus a `relocate`, all with `--force`. I keep to offsets that the same kinds of job already use in the cases without old files, or, where I choose 0, to a change at the first read. `ConfirmUnchanged` is meant to be called once everything is read and before anything is written, so the error text should be the same as for a fresh output. I leave `export` out of the new cases, because whether it takes `--force` still has to be checked.

Take a run with `--out` on `old/o.bin`, which holds the three bytes `old`, and suppose the job empties that file before it reports the changed image. With the present style of check, the code is 1, the error text is right, `per` is empty and the number of entries has not moved, so the test passes. With `RunKeeping`, the difference is `changed: img.bin` followed by `changed: old/o.bin`, the expectation holds only the first line, and the test fails naming the damaged file.

Now take the refused `--per-slot` job and suppose it leaves a file called `x` in `per`. The present loop sees code 1 and the expected message and moves on. The new loop gets `new: per/x` where it expects an empty string, and the message shows which arguments caused it. When the job behaves, both listings are equal and the result is empty, so correct behaviour passes as it does today.

The final checks stay, and the count in the test where the image changes rises from three to four because `old` is now there too. In the test that flips a byte through a mapping, the same helper also protects the other inputs of the job. The cost is that the image is read twice more per run, which is acceptable for a handful of cases. The one new include is `<map>`, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
@@ -53,6 +54,57 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+    // What the temporary folder holds, subfolders included: the path of each entry below it, with
+    // the bytes of a regular file, the target of a link, or the kind of anything else.
+    using Listing = std::map<std::string, std::string>;
+    Listing List() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string& held = listing[entry.path().lexically_relative(dir_).string()];
+            // Links are asked about first, since the other questions follow them. Only a regular
+            // file is opened: reading a FIFO would wait for a writer.
+            if (entry.is_symlink()) {
+                held = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = "file: " + ReadText(entry.path().string());
+            } else {
+                held = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return listing;
+    }
+    // The entries that differ between two listings, one line each; empty when none does. Only
+    // names are given, so that a failed check does not print whole images.
+    static std::string Changes(const Listing& before, const Listing& after) {
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (now->second != held) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+    // Runs a job that must leave the temporary folder as it was, apart from the `expected`
+    // changes (lines as Changes gives them), which the test makes itself during the run.
+    CliRun RunKeeping(const std::vector<std::string>& args,
+                      const std::string& expected = "") const {
+        const Listing before = List();
+        const CliRun run = RunCliArgs(args);
+        std::string line;
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        EXPECT_EQ(Changes(before, List()), expected) << "after:" << line;
+        return run;
     }
     std::string image_;
     std::string melody_;
@@ -123,7 +175,9 @@
         {{"relocate", image_, "--out", image_, "--force"}, image_ + input},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCliArgs(c.args);
+        // Checked after each refusal, so that a leftover inside per or adir is seen too and is
+        // put down to the job that made it.
+        const CliRun run = RunKeeping(c.args);
         EXPECT_EQ(run.code, 1) << c.error;
         EXPECT_EQ(run.err, "carillon-cli: " + c.error);
     }
@@ -239,8 +293,19 @@
         {{"export", image_, "--slot", "1", "--out", Path("o.si3")}, 0},
         {{"export", image_, "--all", Path("all")}, 0},
         {{"relocate", image_, "--out", Path("r.bin")}, 0},
+        // Over outputs of an earlier run, which --force allows the job to replace: they must
+        // survive a job that fails.
+        {Patch({"--out", Path("old/o.bin"), "--force"}), 0},
+        {Patch({"--out", Path("old/o.bin"), "--force"}), 0x3A0000},
+        {Patch({"--vkp", Path("old/o.vkp"), "--force"}), 0x3A0000},
+        {Patch({"--per-slot", Path("old"), "--force"}), 0},
+        {{"relocate", image_, "--out", Path("old/r.bin"), "--force"}, 0},
     };
     fs::create_directory(Path("per"));
+    fs::create_directory(Path("old"));
+    for (const char* name : {"o.bin", "o.vkp", "Classic_1.vkp", "r.bin"}) {
+        fixtures::WriteFile(Path(std::string("old/") + name), Bytes{'o', 'l', 'd'});
+    }
     for (const Case& c : cases) {
         // Each case starts from a fresh image.
         fixtures::WriteFile(image_, fixtures::DemoFlash());
@@ -257,7 +322,8 @@
                 f << std::string(128 * 1024, '\xAA');
             }
         });
-        const CliRun run = RunCliArgs(c.args);
+        // The hook's own change of the image is the one difference allowed.
+        const CliRun run = RunKeeping(c.args, "changed: img.bin\n");
         SetInputReadHook({});
         // args[3] tells the cases apart in failure messages.
         EXPECT_EQ(run.code, 1) << c.args[3];
@@ -265,9 +331,9 @@
             << c.args[3];
         EXPECT_EQ(run.out, "");
     }
-    // The per folder stays empty, and the temporary folder holds only its three entries.
+    // The per folder stays empty, and the temporary folder holds only its four entries.
     EXPECT_TRUE(fs::is_empty(Path("per")));
-    EXPECT_EQ(EntryCount(), 3u);  // img.bin, t.si3, per
+    EXPECT_EQ(EntryCount(), 4u);  // img.bin, t.si3, per, old
 }
 
 // Writes to an image through a shared mapping: once the page is written (which moves the
@@ -327,7 +393,9 @@
                 writer.Flip();
             }
         });
-        const CliRun run = RunCliArgs(job);
+        // The flipped byte of the image is the one difference: the job's other inputs stay as
+        // they were.
+        const CliRun run = RunKeeping(job, "changed: img.bin\n");
         SetInputReadHook({});
         EXPECT_EQ(run.code, 1) << job[0];
         const std::string said =
